The DOT reading benchmarks are meant to set the reader against Graphviz's own parse, but two cases escape that comparison. No input carries the sizes, shapes, colours and edge curves of a laid-out drawing, so the cost of turning them into properties, in time and in memory, goes unmeasured. The benchmark of one node with many attributes reports only the reader's time per attribute, so growth there cannot be told apart from growth in Graphviz. Cover a laid-out drawing, and report Graphviz's share for the wide node too, with its benchmark time being the read alone.

The comment at the top of these benchmarks describes the inputs: a file whose nodes have a numeric and a text attribute, a file with positioned nodes, and one node with N attributes whose time per attribute should stay flat. The purpose is to judge the reader relative to Graphviz's parse, because the reader runs that parse first and nothing it does can be faster. Two things are missing from that picture: an input that looks like a finished drawing, and a baseline for the wide node.

The drawing matters because the reader does much more than copy attributes. Its interface promises to turn "pos", "width", "height", "shape", "style", "fillcolor", "color" and "penwidth" into layout, size, shape, colour and border values, and the points of an edge's "pos" into bends. A file whose nodes have only a position exercises a small part of that. A slowdown in colour parsing or in building bends would probably go unnoticed today.

The wide-node benchmark has a different gap. Its loop times only `importDotFile` and divides by the attribute count to give `us_per_attribute`. If that figure rises between 12500 and 100000 attributes, there is no way to tell from the output whether the reader stopped being linear or Graphviz did. Graphviz has to declare each of those attributes and store it on the node, so a cost of its own that grows with N is quite possible.

For the drawing I generate a file with 200,000 nodes and 600,000 edges, in the style of Graphviz's layout programs. The nodes stand on a grid of 500 columns, which lets an edge's curve be computed from the two node numbers without storing any coordinates. Shapes rotate through four names that the reader documents. Fills rotate through an X11 name, a "#rrggbb" value and an HSV triple, so the three ways of writing an opaque colour are all parsed.

Concretely, node n5 gets pos "540,72", width 1.25, shape ellipse and the HSV fill. An edge from n0 to n501 gets pos "e,108,162 0,54 0,108 108,108 108,172": the arrow tip on the top border of n501, then the start at the bottom of n0, two control points at mid-height and the point where the curve stops short of the tip. The rows start at 72 rather than 0 because the coordinates are unsigned, and subtracting 18 from a row at 0 would wrap around to a huge number.

I considered adding these attributes to the existing positioned input instead. That would change what its figures mean and make them incomparable with earlier runs, and a slowdown could then come from either the positions or the styling. A separate input keeps the present measurements as they are and gives the drawing its own numbers.

The new benchmark, `ReadDrawnGraph`, parses with `graphvizReadAndClose` first, then takes the resident size, runs the reader, waits for the parser's graph to be released, and takes the resident size again. The memory figure is worth having here because edge bends are probably stored per edge, which a file without edge positions cannot show. The growth is divided by nodes plus edges, 800,000 elements, and reported as `bytes_per_element`, the name already used for that quantity.

The benchmark also has to fail when it is not measuring what it claims. Besides the node and edge counts it checks `info.hasPositions`, which the reader sets when some node had a "pos". If a mistake in the generator broke the attribute lists, the parse itself would probably fail, but a misspelt "pos" would still give a well-formed graph, and the counts alone would accept it.

For the wide node I add the same baseline inside the loop and report `parse_ms`, `read_ms` and `ratio`, plus `parse_us_per_attribute` beside `us_per_attribute`. Suppose, purely for the arithmetic, that at 100000 attributes each of the two iterations spends 0.3 s in Graphviz's parse and 0.5 s in the reader. The present code gives `us_per_attribute` 5 and nothing else. The new code still gives 5, and adds a parse figure of 3 and a ratio of about 1.67, so the reader's own work is visible as the remaining 2 microseconds per attribute.

Adding the baseline has a consequence for the time column. The benchmark currently lets the library measure the whole loop body, which already includes the wait for the release and the destruction of the graph. With a Graphviz parse in the loop, that time would mix both sides of the comparison. I therefore set the iteration time to the read alone and register the benchmark with `UseManualTime`, as the benchmark registered just above it does.

That is a change someone reading the output will notice. The reported time gets smaller for the same reader, and the library appends a manual-time marker to the benchmark's name, so a script that selects it by its exact full name needs adjusting. The counter `us_per_attribute` keeps its name and its definition, which makes it the safe figure to compare across the change.

The order of the wait also needs attention. The reader hands the parser's graph to a worker thread, and the present loop waits for it only after a successful check, so a failed read leaves through `break` with the release still pending. That was tolerable while this benchmark never called Graphviz directly. Now the next size starts with a direct parse, outside whatever locking the reader uses, so the wait moves ahead of the check and covers the failing path too.

I keep the loops explicit rather than moving the baseline, the read and the counters into one shared helper. The memory measurement must fall exactly between the baseline and the read, and only some benchmarks want it, so a helper would need hooks for that. It would also mean reworking loops whose results should not move. The repetition is a few lines, and each benchmark still reads from top to bottom.

No separate test is needed, but the benchmarks' own checks should pin the essentials. The drawing must come back with exactly 200,000 nodes and 600,000 edges, which holds for repeated edges and self-loops because the reader keeps both, and with positions recognised. The wide node must still carry its last attribute as a local property. What deserves a look on the first run is that the reader prints no warning about a shape or a number, since every value in the generated file is one it documents.

@@ -4,7 +4,11 @@
 // - 1,000,000 positioned nodes and 3,000,000 edges, also counting the memory the loaded graph
 //   keeps (bytes_per_element: growth of the resident size from before the read to after it, once
 //   the parser's graph is freed and the allocator has returned what it can, per node and edge);
-// - one node with N attributes, for N doubling: time per attribute should stay flat.
+// - 200,000 nodes and 600,000 edges drawn as Graphviz's layout programs write them (positions,
+//   sizes, shapes, colours and labels, and a curve for each edge): the cost of the drawing
+//   roles, also with bytes_per_element;
+// - one node with N attributes, for N doubling: time per attribute (us_per_attribute) should stay
+//   flat; parse_us_per_attribute is the same for Graphviz's parse, to tell whose growth it is.
 
 #include "host/core/DotImport.h"
 #include "host/core/Graph.h"
@@ -55,6 +59,7 @@
 }
 
 constexpr unsigned int BIG_NODES = 1000000, BIG_EDGES = 3000000;
+constexpr unsigned int DRAWN_NODES = 200000, DRAWN_EDGES = 600000;
 
 GeneratedFile& positionedFile() {
   static GeneratedFile f("positioned", [](std::ofstream& out) {
@@ -63,6 +68,37 @@
     for (unsigned int i = 0; i < BIG_NODES; ++i)
       out << "  n" << i << " [pos=\"" << rng() % 100000 << "," << rng() % 100000 << "\"];\n";
     for (unsigned int i = 0; i < BIG_EDGES; ++i) out << "  n" << rng() % BIG_NODES << " -> n" << rng() % BIG_NODES << ";\n";
+    out << "}\n";
+  });
+  return f;
+}
+
+/// A finished drawing: every node placed, sized, shaped and filled, every edge with its curve.
+GeneratedFile& drawnFile() {
+  static GeneratedFile f("drawn", [](std::ofstream& out) {
+    static const char* const shapes[] = {"box", "ellipse", "diamond", "hexagon"};
+    // One of each way to write an opaque colour: a name, RGB, HSV.
+    static const char* const fills[] = {"lightblue", "#ffcc88", "0.330 0.400 0.900"};
+    std::mt19937 rng(17);
+    // The nodes stand on a grid, in points; the rows start at 72 so that no coordinate below
+    // goes under zero.
+    auto x = [](unsigned int n) { return (n % 500) * 108; };
+    auto y = [](unsigned int n) { return (n / 500 + 1) * 72; };
+    out << "digraph big {\n";
+    for (unsigned int i = 0; i < DRAWN_NODES; ++i)
+      out << "  n" << i << " [pos=\"" << x(i) << "," << y(i) << "\", width=" << (0.75 + (i % 3) * 0.25)
+          << ", height=0.5, shape=" << shapes[i % 4] << ", style=filled, fillcolor=\"" << fills[i % 3]
+          << "\", label=\"node " << i << "\"];\n";
+    for (unsigned int i = 0; i < DRAWN_EDGES; ++i) {
+      const unsigned int a = rng() % DRAWN_NODES;
+      const unsigned int b = rng() % DRAWN_NODES;
+      const unsigned int middle = (y(a) + y(b)) / 2;
+      // "e,TIP START CONTROL CONTROL STOP": from the bottom of a to the top of b (18 points from
+      // their centres), the curve stopping 10 points before the tip of the arrow.
+      out << "  n" << a << " -> n" << b << " [pos=\"e," << x(b) << "," << (y(b) + 18) << " " << x(a) << ","
+          << (y(a) - 18) << " " << x(a) << "," << middle << " " << x(b) << "," << middle << " " << x(b) << ","
+          << (y(b) + 28) << "\", color=\"#606060\", penwidth=" << (1 + i % 2) << "];\n";
+    }
     out << "}\n";
   });
   return f;
@@ -167,7 +203,44 @@
 
 BENCHMARK(ReadPositionedMillionNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-/// One node with `state.range(0)` attributes: the reader's time per attribute.
+/// A finished drawing: what the drawing roles cost over the parse, and the memory they keep.
+void ReadDrawnGraph(benchmark::State& state) {
+  const std::string& path = drawnFile().path;
+  double parseTime = 0, readTime = 0, retained = 0;
+  for (auto _ : state) {
+    const GraphvizTimes baseline = graphvizReadAndClose(path);
+    if (!baseline.ok) {
+      state.SkipWithError(("Graphviz could not read " + path).c_str());
+      break;
+    }
+    const double before = residentBytes();
+    auto t2 = Clock::now();
+    std::string error;
+    zvr::DotGraphInfo info;
+    std::unique_ptr<zvr::Graph> graph(zvr::importDotFile(path, error, &info));
+    auto t3 = Clock::now();
+    // The memory is counted once the parser's graph is freed.
+    zvr::internal::waitForParsedGraphReleases();
+    if (!graph || graph->numberOfNodes() != DRAWN_NODES || graph->numberOfEdges() != DRAWN_EDGES ||
+        !info.hasPositions) {
+      state.SkipWithError(("the reader failed: " + error).c_str());
+      break;
+    }
+    retained = residentBytes() - before;
+    parseTime += baseline.parse;
+    readTime += seconds(t2, t3);
+    state.SetIterationTime(seconds(t2, t3));
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["parse_ms"] = parseTime / n * 1e3;
+  state.counters["read_ms"] = readTime / n * 1e3;
+  state.counters["ratio"] = parseTime > 0 ? readTime / parseTime : 0;
+  state.counters["bytes_per_element"] = retained / double(DRAWN_NODES + DRAWN_EDGES);
+}
+
+BENCHMARK(ReadDrawnGraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+/// One node with `state.range(0)` attributes: the time per attribute, the reader's and Graphviz's.
 void ReadManyAttributes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   GeneratedFile wide("wide-" + std::to_string(count), [count](std::ofstream& out) {
@@ -175,22 +248,41 @@
     for (int i = 0; i < count; ++i) out << (i ? ", " : "") << "k" << i << "=\"v" << i << "\"";
     out << "] }\n";
   });
-  double readTime = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  double parseTime = 0, readTime = 0;
+  for (auto _ : state) {
+    const GraphvizTimes baseline = graphvizReadAndClose(wide.path);
+    if (!baseline.ok) {
+      state.SkipWithError(("Graphviz could not read " + wide.path).c_str());
+      break;
+    }
+    auto t2 = Clock::now();
     std::string error;
     std::unique_ptr<zvr::Graph> graph(zvr::importDotFile(wide.path, error));
-    readTime += seconds(t0, Clock::now());
+    auto t3 = Clock::now();
+    // Also before leaving on a failure: the next size starts with a parse outside the reader.
+    zvr::internal::waitForParsedGraphReleases();
     if (!graph || !graph->existLocalProperty("k" + std::to_string(count - 1))) {
       state.SkipWithError(("the reader failed: " + error).c_str());
       break;
     }
-    zvr::internal::waitForParsedGraphReleases();
-  }
-  state.counters["us_per_attribute"] = readTime * 1e6 / double(state.iterations()) / double(count);
-}
-
-BENCHMARK(ReadManyAttributes)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+    parseTime += baseline.parse;
+    readTime += seconds(t2, t3);
+    state.SetIterationTime(seconds(t2, t3));
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["parse_ms"] = parseTime / n * 1e3;
+  state.counters["read_ms"] = readTime / n * 1e3;
+  state.counters["ratio"] = parseTime > 0 ? readTime / parseTime : 0;
+  state.counters["parse_us_per_attribute"] = parseTime * 1e6 / n / double(count);
+  state.counters["us_per_attribute"] = readTime * 1e6 / n / double(count);
+}
+
+BENCHMARK(ReadManyAttributes)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
